In movement.cpp, the eight Mover operations, from update to desiredSequence, each spell out the same std::visit call and lambda. Only the rule name, the arguments and a const differ, so the part that matters is hard to pick out, and any change to the dispatch has to be repeated eight times. State the dispatch once, with every operation behaving exactly as it does today.

Each Mover member function, from update to desiredSequence, visits state with a generic lambda and calls the movementRules function of the same name with the mover and its own arguments. Six of the lambdas take auto& and return nothing. The other two, in isMoving and desiredSequence, take const auto& and return the result. Everything else in the eight bodies is identical. The comment explaining why a kind keeps its state between calls sits inside update, although it applies equally to the other seven.

The obvious tool for sharing this would be a function template that receives the rule, but movementRules::update and its siblings are overload sets mixed with templates, and C++ cannot pass an overload set as an argument. Each caller would have to wrap the rule in a generic lambda again, which is the very text I want to remove. A small macro can take the bare operation name, and the project already has a precedent: word_lists.hpp defines MARZIPOD_WORDS, uses it and then undefines it. I follow the same pattern with MARZIPOD_KIND_RULE, defined after the includes and undefined after desiredSequence, so it does not reach the code that makes movers.

One lambda form has to serve both the const and the non-const operations. With auto&, visiting a const variant deduces a const alternative, so isMoving and desiredSequence still hand over a reference to const. Always writing return is safe too, because returning a void call from a void lambda is valid, and the rules for any single operation share one return type. The macro reads the member state by name and calls the lambda's parameter mover, so an argument that is itself called mover would be captured by that parameter. None of the eight functions has such an argument. The arguments remain lvalues captured by reference, so the same overloads are chosen, which matters because a call that stops matching a kind's own declaration would quietly fall back to the generic template.

Take setDirection(inst, 16) on a mover whose state holds a PatrolMover. At present the lambda receives PatrolMover& and calls movementRules::setDirection(mover, inst, 16), which picks the patrol overload. With the macro the expanded call is the same and picks the same overload. For isMoving on a StaticMover, const auto& gives const StaticMover& today, and auto& on the const variant gives the same type, so the generic rule still answers false.

The member signatures stay as they are, so callers such as the animator and the sprite actions need no change. The explanation of std::visit moves next to the macro, where it covers all eight operations. As behaviour should not move, the existing movement tests are the right check. The points worth pinning down are a kind with its own rule, a kind that falls back to the template, and the two const operations, since their lambda parameter is the only one whose spelling changes.

@@ -8,37 +8,44 @@
 
 #include "movement_kinds.hpp"
 
+// The call of one movementRules operation for the kind of mover that the member `state` holds.
+// std::visit calls the lambda with the alternative the variant currently holds, so each kind keeps
+// its own state between calls; in a const member function `auto&` is a reference to const.
+// A macro, because a set of overloads cannot be passed to a function by its name.
+#define MARZIPOD_KIND_RULE(operation, ...) \
+    std::visit([&](auto& mover) { return movementRules::operation(mover, __VA_ARGS__); }, state)
+
 namespace marzipod {
 
 // ---------------------------------------------------------------------------
 // Each operation goes to the overload for the mover's kind
 
 void Mover::update(RuntimeInstance& inst, MoveContext& context) {
-    // std::visit calls the lambda with the alternative the variant currently holds, so each kind
-    // keeps its own state between calls.
-    std::visit([&](auto& mover) { movementRules::update(mover, inst, context); }, state);
+    MARZIPOD_KIND_RULE(update, inst, context);
 }
 void Mover::stop(RuntimeInstance& inst) {
-    std::visit([&](auto& mover) { movementRules::stop(mover, inst); }, state);
+    MARZIPOD_KIND_RULE(stop, inst);
 }
 void Mover::start(RuntimeInstance& inst) {
-    std::visit([&](auto& mover) { movementRules::start(mover, inst); }, state);
+    MARZIPOD_KIND_RULE(start, inst);
 }
 void Mover::setSpeed(RuntimeInstance& inst, double speed) {
-    std::visit([&](auto& mover) { movementRules::setSpeed(mover, inst, speed); }, state);
+    MARZIPOD_KIND_RULE(setSpeed, inst, speed);
 }
 void Mover::setDirection(RuntimeInstance& inst, double direction) {
-    std::visit([&](auto& mover) { movementRules::setDirection(mover, inst, direction); }, state);
+    MARZIPOD_KIND_RULE(setDirection, inst, direction);
 }
 void Mover::bounce(RuntimeInstance& inst, std::optional<CollisionNormal> normal, Rng& rng) {
-    std::visit([&](auto& mover) { movementRules::bounce(mover, inst, normal, rng); }, state);
+    MARZIPOD_KIND_RULE(bounce, inst, normal, rng);
 }
 bool Mover::isMoving(const RuntimeInstance& inst) const {
-    return std::visit([&](const auto& mover) { return movementRules::isMoving(mover, inst); }, state);
+    return MARZIPOD_KIND_RULE(isMoving, inst);
 }
 std::string_view Mover::desiredSequence(const RuntimeInstance& inst) const {
-    return std::visit([&](const auto& mover) { return movementRules::desiredSequence(mover, inst); }, state);
+    return MARZIPOD_KIND_RULE(desiredSequence, inst);
 }
+
+#undef MARZIPOD_KIND_RULE
 
 // ---------------------------------------------------------------------------
 // Making movers
